While one of our common dialogs is open, its owner hears nothing from the modal loop, which goes straight to waiting for the next message. Win32 modal dialogs send the owner WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle whenever the queue runs empty, and owners rely on it for background work or a status line. Our dialogs should do the same. An owner that ends or destroys the dialog while handling that message must not leave the loop waiting for input. Dialogs without an owner, WM_QUIT handling, message filters and unattended answers should keep working as they do now.

RunDialogLoop checks `*ended` and IsWindow at the top of each pass and then calls GetMessageA directly. If the queue is empty, that call blocks until something arrives. Nothing in the loop tells the owner that the dialog has run out of work, so an owner written against Win32 never gets its WM_ENTERIDLE from a dialog that runs here.

On Windows this message is part of the contract of a modal dialog. The system sends WM_ENTERIDLE to the owner with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam each time the dialog is about to wait. A typical handler does a slice of background work until PeekMessageA reports input, or it updates a status line. The facade's user.h already defines both WM_ENTERIDLE and MSGF_DIALOGBOX, so the vocabulary exists and the only thing missing is a loop that sends the message.

The right place for it is this loop. The colour and font dialogs run through RunShownDialog, which ends in RunDialogLoop, so one change covers both of them. The file dialog probably reaches the same loop, directly or through RunShownDialog, but that still has to be checked. Sending the message from each dialog's own window procedure would repeat the code, and a window procedure does not know when the queue is empty.

To find out whether the loop is about to wait, I call PeekMessageA with PM_NOREMOVE before GetMessageA. If a message is pending, the owner is not disturbed and GetMessageA fetches it at once. I prefer PM_NOREMOVE to PM_REMOVE because the message then still comes out through GetMessageA, whose result already separates WM_QUIT, an error and an ordinary message. With PM_REMOVE I would need a second test for WM_QUIT. GetQueueStatus is another candidate, but it reports kinds of input and not whether GetMessageA would return, so it is a weaker question to ask.

The owner comes from GetWindow with GW_OWNER, asked each time the queue is empty. That avoids a new parameter on RunDialogLoop, whose signature is declared in the header and used by other files. It also means that an owner handle is never kept across messages. When there is no owner the helper returns without sending, so an ownerless dialog goes on to wait in GetMessageA as it does today.

DialogOwner already turns a child control passed as owner into its top-level window with GA_ROOT. The colour and file dialogs both take their owner from it, so in that case the top-level window receives the message and the child control does not. That matches Windows, and I record it in the comment there because it is now visible to the application.

The owner is disabled during the run, which might look like an obstacle. Disabling a window only stops mouse and keyboard input, and SendMessageA still calls its window procedure. OwnerDisabled therefore needs no change in behaviour, only a comment saying that the message gets through, so that nobody later takes the disabled state as a reason to skip the owner.

The delicate part is that sending a message runs foreign code in the middle of the loop. The owner's handler may cause `*ended` to be set, or it may destroy the dialog window. The check at the top of the pass has already been made by then, so going on to GetMessageA with an empty queue could block although the run is over. I therefore test the running condition again after the owner returns and leave without waiting if it no longer holds.

PeekMessageA can also deliver messages sent from elsewhere, and one of those can end the run before the owner is told anything. For that reason I test the condition before sending as well, so that an owner is not told about an idle dialog that has already ended. The same condition is now needed in several places, including the check before an unattended answer, so I give it one helper, IsRunning. It is the existing pair of tests, `!*ended` and IsWindow(dialog), with the flag read first.

As a first example, take a dialog with an owner, `*ended` false and an empty queue. Today GetMessageA blocks at once and the owner receives zero WM_ENTERIDLE messages. With the change the owner receives one, with wParam equal to MSGF_DIALOGBOX, which is 0, and lParam equal to the dialog's handle, and only then does the loop wait. If two messages are queued at the start instead, both are handled first and the owner hears from the loop when the queue is empty after the second. Each later message that empties the queue again leads to one more WM_ENTERIDLE, which is the Windows behaviour.

As a second example, let the owner's handler call PostQuitMessage(3) and leave the dialog open. IsRunning is still true, so GetMessageA is called, returns 0 and the loop returns 3, exactly the value it would return today for a WM_QUIT with that code. If the handler destroys the dialog instead, the loop returns std::nullopt without calling GetMessageA. Should the handler do both, the result is also std::nullopt, and the WM_QUIT stays in the queue for the caller's own loop.

The loop now has three outcomes per wait: a message, a WM_QUIT, or nothing more to do. I name these in a small enum instead of passing GetMessageA's three-way BOOL around, because the case where the owner ended the run has no BOOL value of its own. A GetMessageA result below zero joins that last outcome, since it ends the loop with no quit code today and should continue to do so. Filtering and dispatching move into their own helper in the same order: the filter first, then DialogMessage, then TranslateMessage and DispatchMessageA for another window's message.

Unattended runs need a look as well. RunShownDialog calls `answer_unattended` before the loop starts. When the answer ends the dialog, the first IsRunning check in RunDialogLoop fails, so neither PeekMessageA nor the owner is reached. Scripts on the headless display therefore see no extra message for a dialog that answers itself. With manual answering, an owner does see WM_ENTERIDLE once the injected input is used up and the dialog is still open.

Tests should use manual answering with an owner whose window procedure records WM_ENTERIDLE. One case checks wParam and lParam and then ends the dialog by posting a key from the handler. A second destroys the dialog from the handler and checks that the call returns. A third posts a quit code from the handler and expects that code back in the caller's loop, and a fourth runs a self-answering dialog and expects no WM_ENTERIDLE at all.

@@ -3,7 +3,9 @@
  * registration, control creation, disabling the owner and the modal loop. A dialog's state goes to
  * CreateWindowExA as lpCreateParams, and OnDialogLifetime keeps it in slot 0 of the window.
  * RunDialogLoop watches a flag that the window procedure sets to end the run. Keys go to
- * DialogMessage, which is what gives these windows their dialog keyboard.
+ * DialogMessage, which is what gives these windows their dialog keyboard. Each time the queue is
+ * empty, the loop sends the owner WM_ENTERIDLE before it waits, as Win32's modal dialogs do, so
+ * the owner can work in the background while the dialog is up.
  */
 #include "platform/dialogs/common_dialog.h"
 
@@ -13,6 +15,54 @@
 #include "platform/dialogs/dialog_keys.h"
 
 namespace platform::dialogs {
+
+namespace {
+
+// What WaitForMessage came back with.
+enum class Wait {
+  kMessage,  // a message to deliver
+  kQuit,     // WM_QUIT, its exit code in wParam
+  kOver,     // no message: the run is over, or GetMessageA failed
+};
+
+// True until the window procedure sets the flag or the dialog's window is gone.
+bool IsRunning(HWND dialog, const bool* ended) { return !*ended && IsWindow(dialog); }
+
+// Tells the owner, if there is one, that the dialog is about to wait for input. The owner's
+// handler may do anything, ending or destroying the dialog included.
+void TellOwnerIdle(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr) return;
+  SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
+
+// Fetches the next message into `msg`, telling the owner first when there is none yet.
+Wait WaitForMessage(HWND dialog, const bool* ended, MSG* msg) {
+  // PM_NOREMOVE leaves the message to GetMessageA below, the one place that tells WM_QUIT and
+  // errors from other messages.
+  if (!PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // Peeking delivers sent messages, and one of them may have ended the run already.
+    if (IsRunning(dialog, ended)) TellOwnerIdle(dialog);
+    // The owner may have ended it too; GetMessageA could then wait for input that never comes.
+    if (!IsRunning(dialog, ended)) return Wait::kOver;
+  }
+  const BOOL got = GetMessageA(msg, nullptr, 0, 0);
+  if (got == 0) return Wait::kQuit;
+  // GetMessageA returns -1 on an error; that ends the loop with no quit code.
+  return got < 0 ? Wait::kOver : Wait::kMessage;
+}
+
+// Offers the message to the filter, then to the dialog keyboard.
+void DeliverMessage(HWND dialog, MSG* msg, DialogMessageFilter filter) {
+  if (filter != nullptr && filter(dialog, *msg)) return;
+  // False means the message is for another window, so it is dispatched normally.
+  if (!DialogMessage(dialog, msg)) {
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
+  }
+}
+
+}  // namespace
 
 HFONT CreateDialogFont() {
   NONCLIENTMETRICSA metrics{};
@@ -50,7 +100,8 @@
 }
 
 HWND DialogOwner(HWND requested) {
-  // GA_ROOT turns a child control passed as owner into its top-level window.
+  // GA_ROOT turns a child control passed as owner into its top-level window. That window, not the
+  // child, then gets the dialog's WM_ENTERIDLE.
   return requested != nullptr ? GetAncestor(requested, GA_ROOT) : nullptr;
 }
 
@@ -105,6 +156,8 @@
   // Only an enabled owner is recorded, so Restore never enables an owner that something else had
   // disabled.
   if (owner != nullptr && IsWindowEnabled(owner)) {
+    // This stops mouse and keyboard input only. Sent messages still arrive, so the owner gets
+    // WM_ENTERIDLE while it is disabled.
     EnableWindow(owner, FALSE);
     owner_ = owner;
   }
@@ -119,17 +172,16 @@
 
 std::optional<int> RunDialogLoop(HWND dialog, const bool* ended, DialogMessageFilter filter) {
   MSG msg;
-  while (!*ended && IsWindow(dialog)) {
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    // WM_QUIT ends the run with its exit code, so the caller can post it again.
-    if (got == 0) return static_cast<int>(msg.wParam);
-    // GetMessageA returns -1 on an error; that ends the loop with no quit code.
-    if (got < 0) break;
-    if (filter != nullptr && filter(dialog, msg)) continue;
-    // False means the message is for another window, so it is dispatched normally.
-    if (!DialogMessage(dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+  while (IsRunning(dialog, ended)) {
+    switch (WaitForMessage(dialog, ended, &msg)) {
+      case Wait::kMessage:
+        DeliverMessage(dialog, &msg, filter);
+        break;
+      case Wait::kQuit:
+        // WM_QUIT ends the run with its exit code, so the caller can post it again.
+        return static_cast<int>(msg.wParam);
+      case Wait::kOver:
+        return std::nullopt;
     }
   }
   return std::nullopt;
@@ -139,8 +191,9 @@
                                   const std::function<void()>& answer_unattended,
                                   DialogMessageFilter filter) {
   ModalWindowShown(dialog);
-  // Answering may end the dialog itself; the loop checks `*ended` before it waits for a message.
-  if (IsWindow(dialog) && !*ended && DialogsAnswerThemselves()) answer_unattended();
+  // Answering may end the dialog itself; the loop checks for that before anything else, so the
+  // owner of a dialog that ended here gets no WM_ENTERIDLE.
+  if (IsRunning(dialog, ended) && DialogsAnswerThemselves()) answer_unattended();
   return RunDialogLoop(dialog, ended, filter);
 }
 
